When GetMessageW fails, the program ends with a meaningless exit status. The event loop in `runGame` stops on the failure as if the program had been told to quit, then returns the `wParam` of a message that is not WM_QUIT. Whoever started the game may read success, or an arbitrary number such as a key code. If the very first call fails, the value was never set at all.

A failed message fetch should still end the program, but with exit status 1, as when a window cannot be made. A normal quit must keep the status it was posted with.

GetMessageW is declared to return a BOOL, but it has three kinds of answer: a positive value for an ordinary message, zero for WM_QUIT, and -1 when the call itself fails. The loop in `runGame` tests `> 0`, so it correctly refuses to dispatch anything after a failure. The mistake comes after the loop, where zero and -1 are treated alike and the function returns `static_cast<int>(message.wParam)`. That expression is an exit status only when the message really is WM_QUIT.

After a failure, `message` most likely still holds whatever the previous iteration fetched. Suppose that was a WM_MOUSEMOVE with no button or modifier key held. Its `wParam` is 0, so the present lines return 0 and a broken run looks like a clean one. If it was the WM_KEYUP of the N key, `wParam` is 78 and the process exits with 78, which means nothing to anybody. With the new lines both cases return 1, because the status no longer depends on the leftover message.

The first iteration is worse. `MSG message;` is declared without an initialiser, so if the very first GetMessageW fails, the return statement reads an indeterminate value. That is undefined behaviour, not just an odd number. I value-initialise the structure, although the real cure is that a failure no longer reads `wParam`. The initialiser only makes sure that no later change to the loop can bring the uninitialised read back.

Since the confusion comes from a BOOL with three meanings, I want those meanings named where the answer is interpreted. A small enumeration, `Fetched`, has the values `Message`, `Quit` and `Failure`, and `fetchedBy` maps the raw answer to one of them. The loop then switches over it, and each outcome has its own visible consequence: `Quit` returns the posted status, `Failure` returns the failure status, and `Message` goes on to routing and dispatch. A bare comparison with -1 after the loop would also work, but it would leave the meaning of `wParam` resting on a check some lines away from the call.

The loop moves into its own function, `runEventLoop`, so that it can return straight from the case that decides the status. Inside `runGame` the same switch would sit below the splash setup and make that function harder to follow. The new function needs only the main window, for `routeKeyboard`, which the module's header already declares. The order of work for an ordinary message stays as it is: `routeKeyboard` first, and only if it declines, TranslateMessage and then DispatchMessageW. Both helpers live in unnamed namespaces, so nothing new is offered to other files.

I considered calling GetMessageW again after a failure rather than giving up. The call passes no window filter and a valid pointer, so the usual argument mistakes are ruled out, and whatever makes it fail here is unlikely to pass by itself. Retrying without a limit could turn a broken queue into a process that spins with a window that no longer responds. Retrying a fixed number of times needs a number that nothing in this code suggests. The present code already ends the program on a failure, so I keep that and correct only what it reports.

For the value itself, `runGame` already has a convention. It returns 1 when the splash has no window, and the hand-over posts 1 when the main window has none. A message queue that cannot be read belongs with those: the program could not go on. I name the two statuses `kExitDone` and `kExitFailed`, with values 0 and 1, and use them in the callbacks and in the early return as well, so the three failures visibly share one status. Those existing paths post and return the same numbers as before.

Leaving `runGame` after a failure can happen while windows are still open. `splash` and `mainWindow` are local objects, so their destructors run on the way out, exactly as they do today when the loop stops on -1. Their callbacks may well call PostQuitMessage(0) during that teardown, but the return value has been settled by then and the loop is no longer reading the queue. A late zero therefore cannot replace the failure status. As far as I know, `runProgram` returns this value unchanged to the program's entry point, so the process exit status follows it directly.

A real GetMessageW failure is hard to provoke in a test, because the system call is not injected and I do not want to add a seam to `runGame` for this alone. The interpretation of the answer, however, is pure, so `fetchedBy` is `constexpr` and three static assertions pin it down at compile time: TRUE is a message, FALSE is a quit, and -1 is a failure. The last one is the case that was mishandled.

At run time, tests should hold the paths that must not move. Closing the main window yields 0, losing the splash before the hand-over yields 0, and a main window that cannot be made yields 1. A quit posted with some other status, say 7, must still come back as 7, since the `Quit` case returns `wParam` untouched. I also adjust the opening comment, which says only that the loop runs while a window is open, so that it mentions the failing queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sub Main: the splash screen, which hands over to the main window; the
-// event loop runs while a window of the program is open.
+// event loop runs while a window of the program is open, and ends as a
+// failure should the message queue become unreadable.
 #include "Module1.h"
 
 #include <commctrl.h>
@@ -16,6 +17,27 @@
 #include "frmSplash.h"
 
 namespace tenebrix::win32 {
+
+namespace {
+
+// The program's exit status: it ended as it should, or it could not start
+// or go on.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// What a call of GetMessageW came to. Its BOOL has three answers: above zero
+// for a message, zero for WM_QUIT, -1 when the call itself failed.
+enum class Fetched { Message, Quit, Failure };
+
+constexpr Fetched fetchedBy(BOOL answer) {
+    if (answer == 0) return Fetched::Quit;
+    return answer > 0 ? Fetched::Message : Fetched::Failure;
+}
+static_assert(fetchedBy(TRUE) == Fetched::Message);
+static_assert(fetchedBy(FALSE) == Fetched::Quit);
+static_assert(fetchedBy(-1) == Fetched::Failure);
+
+}  // namespace
 
 void prepareProcess() {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -45,29 +67,46 @@
     return IsDialogMessageW(window, &message);
 }
 
+namespace {
+
+// Hands out messages until the program is told to quit; returns the status
+// it was told to quit with. Only WM_QUIT carries one: after a failed call
+// `message` is no WM_QUIT, and its wParam says nothing.
+int runEventLoop(frmMain& mainWindow) {
+    MSG message{};
+    for (;;) {
+        switch (fetchedBy(GetMessageW(&message, nullptr, 0, 0))) {
+            case Fetched::Quit:
+                return static_cast<int>(message.wParam);
+            case Fetched::Failure:
+                return kExitFailed;
+            case Fetched::Message:
+                break;
+        }
+        if (routeKeyboard(mainWindow, message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
+
 int runGame(HINSTANCE instance, Services& services) {
     frmMain mainWindow(instance, services);
     // A splash destroyed before the hand-over (the player's ways of closing
     // it are all refused) ends the program, as a program ends whose last
     // window closes: the main window opening after it would be uninvited.
-    // So does a main window that could not be made.
+    // So does a main window that could not be made, but as a failure.
     frmSplash splash(
         instance,
         [&] {
-            mainWindow.Show([] { PostQuitMessage(0); });
-            if (!mainWindow.window()) PostQuitMessage(1);
+            mainWindow.Show([] { PostQuitMessage(kExitDone); });
+            if (!mainWindow.window()) PostQuitMessage(kExitFailed);
         },
-        [] { PostQuitMessage(0); });
+        [] { PostQuitMessage(kExitDone); });
     splash.Show();
-    if (!splash.window()) return 1;
-
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (routeKeyboard(mainWindow, message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    if (!splash.window()) return kExitFailed;
+    return runEventLoop(mainWindow);
 }
 
 int runProgram(HINSTANCE instance) {
